The settings dialog tests claim that a blitter switch carries the palette over, but they barely check it. The test blitter saves a fixed four-byte palette and forgets what it is given, and the tests look at the first byte alone. A switch that cut the copy short, altered its depth code or lost the colours on a second switch would still pass. I want the tests to prove that the whole palette survives, in each depth code, over repeated switches and with no selection. They should also cover what OK does after a failed init.

The tests around `settingsok` exist largely to show that replacing a blitter keeps the colours on the screen. What they verify is much weaker. `recordingblitter::savepalette` returns a constant: depth 32 and the four bytes 0x10 plus `kind`, 0x22, 0x33 and 0x00. `recordingblitter::restorepalette` writes the first of those bytes into the log and then drops the copy. So the log proves that some copy whose first byte is 16 arrived, and says nothing about the rest.

That leaves several faults undetected. If the switch handed over a copy holding only one byte, the log would still read "1:restorepalette 16". The same is true if the depth code were replaced on the way, although the real blitters need that code to know the entry format of the bytes. Four bytes are also a single entry at depth 32, whereas init is asked for 256 colours.

The second gap comes from the test blitter having no memory. Suppose the user switches from kind 0 to kind 1 and back. Under the present lines the first switch logs "1:restorepalette 16". The kind 1 blitter then saves its own constant, so the second switch logs "0:restorepalette 17". In that model the colours change hands once and are then replaced by invented ones, so a test of the round trip cannot be written sensibly.

The cause of both gaps is the same: the test blitter does not hold a palette. I therefore give it one, as a `palettecopy` member. `savepalette` returns a new copy of that member, and `restorepalette` still notes the first byte but then also stores what it was given. A new blitter starts with the same four bytes that are returned today, so the meaning of 16 and 17 in the log is unchanged for a blitter nobody has touched.

A real blitter converts a restored palette to its own entry format. I deliberately do not imitate that. The subject here is the switch, which only passes the copy along, and a conversion in the test blitter would hide the very differences I want to see. Keeping the copy exactly as it came makes the comparison direct, and a later save then hands on the same depth and bytes.

An alternative is to write every palette byte into the log string. That would keep all checks in one list, but a full palette at depth 32 is 1024 bytes, and a failing comparison would be unreadable. I prefer to keep the log short, with the first byte as a label, and to compare the palette separately. The fixture gets a check that reports either a wrong size or depth, or the first differing byte with both values.

The tests also need palettes whose contents reveal mistakes. I generate them from a depth code and a first byte, with 256 entries of four bytes at `depth888` and two bytes at the other two depths. Each byte is the first byte plus seven times its index plus the index divided by 256, reduced to eight bits. The last term makes the blocks of 256 bytes differ: with a first byte of 64, byte 0 is 64 and byte 256 is 65. A copy that repeated one block would therefore be caught.

With such a palette starting at 64, the round trip becomes meaningful. The switch to kind 1 logs "1:restorepalette 64", and the switch back logs "0:restorepalette 64", because kind 1 now saves what it received. No new blitter starts with 64, so the value can only come from the palette set at the beginning. The full comparison after each step covers the remaining bytes.

Depth deserves its own test. `video/blitter.h` names three codes, `depth555`, `depth565` and `depth888`, and `switchblitter` has no reason to treat them differently, since the copy carries its own code. I run one switch per code and alternate the kind, so that each pass really changes the blitter. After each pass the new blitter must hold the same code and the same bytes.

The test with no selection has a subtle ambiguity of its own. It replaces a kind 0 blitter with another kind 0 blitter, and both start with the same four bytes, so "0:restorepalette 16" does not distinguish carried colours from the new blitter's own. Starting from the palette that begins with 64 removes that doubt for both indices, -1 and 5. The second pass also shows that the colours survive two replacements in a row.

The test of the ordinary switch keeps its literal list of calls, because that is the clearest statement of the required order. I only give the old blitter a full palette whose first byte is 16, so the list stays valid, and add the comparison. For the repeated sequences elsewhere I build the expected list from the two kinds and the first byte. Writing the six strings out again for each direction would invite copying mistakes.

The last gap concerns a failed init. The present test ends with the failed kind 1 blitter installed, `settings::blitter` at 1 and nothing restored, and does not say how the user gets out of that state. Confirming the same choice again should do nothing, because the declaration of `settingsok` says that a different choice switches the blitter. I pin that down by expecting the same pointer and an empty log.

Choosing kind 0 afterwards should be an ordinary switch, with the init working again and no second message box. The failed blitter never received a palette, so it saves its own, and the expected log ends with "0:restorepalette 17". I expect the usual call sequence because `CVemraApp` has no member recording that an init failed, so the switch probably cannot treat this blitter specially. This is the expectation that most deserves a look when the tests are first run.

I leave `setcolor` and `getcolor` in the test blitter as they are. Making them act on the palette would bring fading and colour writes into tests that are about the switch, and nothing here needs that. I also do not test a null result from `savepalette`, which its declaration allows, because I would have to guess how the switch handles it. The program itself does not change.

@@ -33,18 +33,21 @@
     void updaterect() override {}
     uint8_t *framestart() override { return nullptr; }
     void blit() override {}
-    // The first palette byte carries the kind: kind 0 saves 0x10, which is 16, and kind 1 would
-    // save 17. A later "restorepalette 16" thus shows that the colours came from a blitter of kind
-    // 0.
     void savepalette(palettecopy **out) override {
         note("savepalette");
-        *out = new palettecopy{32, {uint8_t(0x10 + kind), 0x22, 0x33, 0x00}};
-    }
+        *out = new palettecopy(palette);
+    }
+    // The log names a palette by its first byte only. The copy is kept as it came, unconverted, so
+    // a test can compare all of it and a later save hands on the same colours.
     void restorepalette(const palettecopy *copy) override {
         note("restorepalette " + std::to_string(copy->bytes[0]));
+        palette = *copy;
     }
 
     int kind, initresult;
+    // The colours held now. In a new blitter the first byte carries the kind: 0x10, which is 16,
+    // for kind 0 and 17 for kind 1.
+    palettecopy palette{depth888, {uint8_t(0x10 + kind), 0x22, 0x33, 0x00}};
 
   private:
     void note(const std::string &call) {
@@ -58,6 +61,26 @@
 blitter *makerecording(int kind) {
     if (journal) journal->calls.push_back("make " + std::to_string(kind));
     return new recordingblitter(kind, nextinit);
+}
+
+// A palette of 256 colours whose first byte is first. Each block of 256 bytes differs from the
+// others, so a copy that is cut short, shifted or repeated does not compare equal.
+palettecopy samplepalette(int depth, int first) {
+    palettecopy copy{depth, std::vector<uint8_t>(256 * (depth == depth888 ? 4 : 2))};
+    for (size_t i = 0; i < copy.bytes.size(); i++)
+        copy.bytes[i] = uint8_t(first + i * 7 + i / 256);
+    return copy;
+}
+
+// The log of a switch whose init works; first is the first byte of the palette carried over.
+std::vector<std::string> switchcalls(int from, int to, int first) {
+    const std::string before = std::to_string(from) + ":", after = std::to_string(to) + ":";
+    return {before + "savepalette",
+            before + "shutdown",
+            before + "delete",
+            "make " + std::to_string(to),
+            after + "init 256,256,256,window",
+            after + "restorepalette " + std::to_string(first)};
 }
 
 class settingstest : public ::testing::Test {
@@ -82,6 +105,20 @@
     // The app's blitter, made as the setting said when it was constructed.
     recordingblitter *current() { return static_cast<recordingblitter *>(app.m_blitter); }
 
+    // Whether the app's blitter holds exactly this palette; a failure names the first difference.
+    ::testing::AssertionResult holds(const palettecopy &wanted) {
+        const palettecopy &held = current()->palette;
+        if (held.depth != wanted.depth || held.bytes.size() != wanted.bytes.size())
+            return ::testing::AssertionFailure()
+                   << held.bytes.size() << " bytes of depth " << held.depth << ", not "
+                   << wanted.bytes.size() << " of depth " << wanted.depth;
+        for (size_t i = 0; i < wanted.bytes.size(); i++)
+            if (held.bytes[i] != wanted.bytes[i])
+                return ::testing::AssertionFailure() << "byte " << i << " is " << int(held.bytes[i])
+                                                     << ", not " << int(wanted.bytes[i]);
+        return ::testing::AssertionSuccess();
+    }
+
     fakedesktop desk;
     fakeregistry store;
     blitterlog log;
@@ -107,6 +144,8 @@
 
 TEST_F(settingstest, OtherBlitterIsMadeAndGetsTheOldPalette) {
     size_t storecalls = store.calls.size();
+    const palettecopy shown = samplepalette(depth888, 16);
+    current()->palette = shown;
     settingsok(app, 1, 0);
     EXPECT_EQ(store.calls.size(), storecalls);
     EXPECT_EQ(settings::blitter, 1);
@@ -119,7 +158,36 @@
     EXPECT_EQ(log.calls,
               (std::vector<std::string>{"0:savepalette", "0:shutdown", "0:delete", "make 1",
                                         "1:init 256,256,256,window", "1:restorepalette 16"}));
+    EXPECT_TRUE(holds(shown));
     EXPECT_TRUE(desk.boxes.empty());
+}
+
+TEST_F(settingstest, TheWholePaletteIsCarriedOverInEveryDepth) {
+    // Each pass goes to the other kind, so each one really changes the blitter.
+    int kind = 0;
+    for (int depth : {depth555, depth565, depth888}) {
+        const palettecopy shown = samplepalette(depth, 64 + depth);
+        current()->palette = shown;
+        kind = 1 - kind;
+        settingsok(app, kind, 0);
+        EXPECT_EQ(current()->kind, kind) << depth;
+        EXPECT_TRUE(holds(shown)) << depth;
+    }
+    EXPECT_TRUE(desk.boxes.empty());
+}
+
+TEST_F(settingstest, SwitchingThereAndBackKeepsTheColours) {
+    // No new blitter's palette starts with 64, so the second switch is seen to pass on what the
+    // first one restored.
+    const palettecopy shown = samplepalette(depth888, 64);
+    current()->palette = shown;
+    for (int kind : {1, 0}) {
+        log.calls.clear();
+        settingsok(app, kind, 0);
+        EXPECT_EQ(settings::blitter, kind);
+        EXPECT_EQ(log.calls, switchcalls(1 - kind, kind, 64)) << kind;
+        EXPECT_TRUE(holds(shown)) << kind;
+    }
 }
 
 // Stopped, the colours carried over go on fading on the new blitter; while
@@ -138,16 +206,17 @@
 
 TEST_F(settingstest, NoSelectionAlwaysMakesANewGdiBlitter) {
     // -1 is no selection and 5 lies outside the list. The second pass replaces the kind 0 blitter
-    // made by the first, hence the same calls again.
+    // made by the first, hence the same calls again. The palette starts with 64 because the old and
+    // the new blitter are of one kind and would both start with 16.
+    const palettecopy shown = samplepalette(depth888, 64);
+    current()->palette = shown;
     for (int index : {-1, 5}) {
         log.calls.clear();
         settingsok(app, index, 1);
         EXPECT_EQ(settings::blitter, 0) << index;
         EXPECT_EQ(current()->kind, 0) << index;
-        EXPECT_EQ(log.calls,
-                  (std::vector<std::string>{"0:savepalette", "0:shutdown", "0:delete", "make 0",
-                                            "0:init 256,256,256,window", "0:restorepalette 16"}))
-            << index;
+        EXPECT_EQ(log.calls, switchcalls(0, 0, 64)) << index;
+        EXPECT_TRUE(holds(shown)) << index;
     }
 }
 
@@ -164,4 +233,25 @@
     EXPECT_EQ(log.calls.back(), "1:init 256,256,256,window"); // nothing restored
 }
 
+TEST_F(settingstest, AfterAFailedInitOnlyAnotherChoiceSwitches) {
+    nextinit = 0;
+    settingsok(app, 1, 1);
+    ASSERT_EQ(desk.boxes.size(), 1u);
+    nextinit = 32;
+    log.calls.clear();
+
+    // The setting already names kind 1, so the same choice is no switch and no second try.
+    blitter *failed = app.m_blitter;
+    settingsok(app, 1, 1);
+    EXPECT_EQ(app.m_blitter, failed);
+    EXPECT_TRUE(log.calls.empty());
+
+    // The failed blitter was given no palette, so it hands on its own, which starts with 17.
+    settingsok(app, 0, 1);
+    EXPECT_EQ(settings::blitter, 0);
+    EXPECT_EQ(current()->kind, 0);
+    EXPECT_EQ(log.calls, switchcalls(1, 0, 17));
+    EXPECT_EQ(desk.boxes.size(), 1u); // still only the failure's
+}
+
 } // namespace
